The debug panel test can pass without testing the video button. The tap and its check run only when a child is labelled "Video not available", so a renamed or missing button skips them silently. A video shown as the panel opens can also be mistaken for the tap's result. The child count is trusted to prove that each child is a PushButton, which it does not.

The test should fail clearly in each of these cases, and should finish the layout checks before it taps anything. Otherwise a green run says little about the video button.

The check that matters most here sits inside a condition. Within the loop over the panel's children, the code compares `label` with "Video not available", and only on a match does it tap the plate's centre and compare `shown` with a list holding one empty name. Nothing afterwards asks whether the match ever happened. The loop therefore treats a panel without that label exactly like a panel whose video button works.

Take a panel of 20 buttons where the video button reads "Show video". Under the present lines no label matches, `harness.tap` is never called, `shown` stays empty, and the test passes as long as the layout is right. I want the matching plates collected in the loop and their number asserted afterwards. The same panel then gives 0 plates where 1 is expected and fails, with all the labels in the message so that the new wording is easy to spot.

There is a second way to pass wrongly. `shown` is filled by the `show_video` stand-in, which is installed before `core.test()` builds the panel. If opening the panel called it with an empty name and the button itself did nothing, `shown` would already hold one empty name before the tap and still hold one after it, so the present comparison succeeds. Expecting `shown` to be empty right after the 20 ms wait closes this, because nothing has been tapped at that point. On a correct panel this adds no new demand: an early call plus a working tap would leave two entries, which the existing comparison already rejects.

The third weak point is the count assertion. Its comment says the casts below rely on each child being a PushButton, but 20 children of any class satisfy `buttons.size() == 20u`. If one of them were an ImageButton, the `static_cast` would be undefined behaviour, and the test might crash or read nonsense instead of failing. `std::dynamic_pointer_cast` gives null for such a child, so an assertion can name its position. It works because DisplayObject has a virtual destructor and its children are held in shared pointers. The alternative of comparing `kind()` does not help, since every button is a Group by kind. Once the list holds typed pointers, the casts in the overlap check are no longer needed either.

I also move the tap out of the loop. At present it happens while the range-for walks the reference returned by `panel->children()`, and the buttons after the video button are measured only once the tap has been handled. A tap handler that altered the panel could then disturb the iteration or the later bounds. Keeping the matching plates as Bounds values and tapping after the loop means that all the layout checks describe the untouched panel.

A simpler fix would be a boolean set inside the condition and checked after the loop. That would catch the missing button, but it would leave the tap in the middle of the iteration. It would also report two buttons with the same label only indirectly, through an extra entry in `shown`. Counting plates covers zero and several with one assertion. It asks for nothing beyond what the test already intends, because two working buttons with that label would already break the comparison on the second tap.

The one assumption I rely on is that the panel really does carry a button labelled "Video not available" when `is_video_ready` answers true. The existing condition is written for exactly that label and that stand-in, so it probably does, but a run on all three devices still has to confirm it. If the assertion fails there, the present test has been skipping the tap.

The tap position and the expected list stay as they are, and so do the layout comparisons. The type check, the count of video buttons and the 20-child count are fatal, because the code after them depends on them. The check for an early video is not fatal, so a failure there still lets the layout be examined. The test needs `<memory>` for the shared pointers, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     core.stand_ins.show_video = [&](const std::string& name) { shown.push_back(name); };
     auto panel = core.test();
     harness.wait(20);
+    // Nothing is tapped yet: a name in the list now would later pass for the tap's.
+    EXPECT_TRUE(shown.empty()) << "opening the panel shows a video";
     if (device == "simulator") {
       ASSERT_TRUE(harness.screenshot(std::filesystem::path(PLANTIVO_BINARY_DIR) / "core_test_panel.png"));
     }
@@ -34,13 +37,20 @@
     // start at 0,0.
     const double left = screen.screenOriginX(), top = screen.screenOriginY();
     const double right = left + screen.actualContentWidth(), bottom = top + screen.actualContentHeight();
-    const auto& buttons = panel->children();
-    // Stops here on a different count, before the casts below, which rely on each child being a
-    // PushButton.
-    ASSERT_EQ(buttons.size(), 20u);
+    const auto& children = panel->children();
+    ASSERT_EQ(children.size(), 20u);
+    // The count says nothing about a child's class, so each child is also checked to be a PushButton.
+    std::vector<std::shared_ptr<engine::PushButton>> buttons;
+    for (const auto& child : children) {
+      buttons.push_back(std::dynamic_pointer_cast<engine::PushButton>(child));
+      ASSERT_NE(buttons.back(), nullptr) << "child " << buttons.size() << " is not a PushButton";
+    }
+    std::vector<std::string> labels;
+    std::vector<engine::Bounds> video_plates;
     for (const auto& child : buttons) {
-      auto& button = static_cast<engine::PushButton&>(*child);
+      auto& button = *child;
       const std::string label = button.label()->text();
+      labels.push_back(label);
       SCOPED_TRACE(label);
       const auto plate = button.plate()->contentBounds();
       EXPECT_GE(plate.xMin, left);
@@ -52,18 +62,22 @@
       EXPECT_LE(text.xMax, plate.xMax);
       for (const auto& other : buttons) {
         if (other == child) continue;
-        const auto b = static_cast<engine::PushButton&>(*other).plate()->contentBounds();
+        const auto b = other->plate()->contentBounds();
         // Strict comparisons let plates share an edge: spans 0 to 40 and 40 to 80 don't overlap,
         // as 40 < 40 is false.
         EXPECT_FALSE(b.xMin < plate.xMax && plate.xMin < b.xMax && b.yMin < plate.yMax && plate.yMin < b.yMax)
-            << "overlaps " << static_cast<engine::PushButton&>(*other).label()->text();
+            << "overlaps " << other->label()->text();
       }
-      if (label == "Video not available") {
-        harness.tap((plate.xMin + plate.xMax) / 2, (plate.yMin + plate.yMax) / 2);
-        // The list must hold exactly one empty name, so a second call would fail too.
-        EXPECT_EQ(shown, std::vector<std::string>{""}) << "the video is shown under no hook name";
-      }
+      if (label == "Video not available") video_plates.push_back(plate);
     }
+
+    // Without this count a missing or renamed video button would skip the tap unnoticed.
+    ASSERT_EQ(video_plates.size(), 1u) << "labels: " << ::testing::PrintToString(labels);
+    // Tapped only now, so that the checks above measure the panel as it opened.
+    const auto& video = video_plates.front();
+    harness.tap((video.xMin + video.xMax) / 2, (video.yMin + video.yMax) / 2);
+    // The list must hold exactly one empty name, so a second call would fail too.
+    EXPECT_EQ(shown, std::vector<std::string>{""}) << "the video is shown under no hook name";
   }
 }
 
